While the display smoke test waits for the game's first tick, every poll reads the whole log from the start and searches all of it again. The polls come a fraction of a millisecond apart, so the test keeps a core busy with bytes it has already seen, and the cost of a poll grows with the log. That takes time from the game the test is waiting for. A poll should cost only what the game has written since the previous one. The tick must still be recognised when its text arrives in pieces, and tests should cover that.

The wait in `RunGame` hands `WaitFor` a condition that calls `ReadText(log_file)` and searches the result for `"first tick"`. `ReadText` opens the file, streams all of it into a `std::stringstream` and returns a copy of that text as a string. `WaitFor` sleeps 200 microseconds between two calls of the condition, so this one expression is the hot path of the wait.

Almost all of that work is repeated. Suppose the log holds 20,000 bytes and the game is quiet for a hundred polls before it ticks. The present condition then reads 2,000,000 bytes, copies them again out of the stream, and searches the same 20,000 bytes a hundred times, although nothing has changed. The game runs at the same time on the same machine, so on a small or busy one this probably competes with the start that the test is waiting for.

A longer sleep between polls would hide part of the cost, but the interval belongs to `WaitFor`, which other tests probably use too, and it would add delay after the tick. Comparing the file size before reading would save the idle polls, yet each line the game writes would still bring back a full read. Remembering how far the log has been read deals with both, because the log only grows while the game runs.

I therefore want a small local class, `LogWatch`, that is given a path and a marker. It keeps the stream open, the offset reached and whether the marker has been seen. Each call of `Seen` goes on from the offset, reads in blocks of `kLogBlockBytes`, which is 4096, and stops when no more bytes come. In the example above, the first look takes in the 20,000 bytes over five blocks, and each of the quiet looks after it gets zero bytes and searches nothing.

Reading in pieces brings one trap that the full read does not have: the marker can be split between two reads. The game may have written `first ti` when one poll runs and `ck` by the next, and a marker can also straddle a block boundary inside a single look. Searching each piece alone would miss both cases and leave the test waiting until `kHangGuardMs` runs out. So I keep the end of what has been searched and put the next piece behind it.

That kept part needs at most one byte less than the marker, since anything longer would already have contained a full match. For `first tick`, which has ten characters, that is nine bytes. If the text so far ends in `.first ti`, those nine bytes stay, the next piece makes them `.first tick`, and the search succeeds. The kept part never grows with the log, so memory stays small as well.

The stream needs some care. A short read at the end of the file sets the end and fail states, and further reads then deliver nothing, even when the file has grown. `Seen` clears the state and seeks to its own offset before it reads, which also drops anything the stream buffered earlier. Inside the loop the same behaviour is useful, because the read after a short one reports a count of zero and ends the look.

The log may also not exist at the first poll, depending on when the started process creates it. The present condition copes with that because `ReadText` gives an empty string for a file it cannot open. `LogWatch` has to be just as patient, so it returns false when the open fails and tries again at the next look. It would not notice a log that is cut short and rewritten during the wait, but each game here gets its own log name in a fresh directory, so I see no need to handle that.

In `RunGame` only the condition has to change. The time-out stays `kHangGuardMs`, and the failure message can go on using `ReadText(log_file)`, because gtest evaluates the streamed part only when the expectation fails. One full read at that point is cheap and shows the whole log to whoever has to look into the failure. The new class needs `<array>`, `<cstddef>` and `<utility>`, which I include directly.

The tests should pin down the splitting, since a mistake there would show up only now and then in the real runs. One test looks before the file exists, then after 10,000 dots and `first ti`, and expects false both times; after `ck` is written it expects true, and true again on a further look. The other writes `kLogBlockBytes - 6` dots followed by `first tick`, so the first block ends exactly after `first ` and a single look has to join the two halves. Neither test needs the game, so both are quick and do not depend on timing.

@@ -3,10 +3,13 @@
 // finished, and a driver that takes the process down during its start.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "support/read_text.h"
@@ -20,6 +23,44 @@
 using support::WaitFor;
 
 constexpr int kHangGuardMs = 30000;
+constexpr std::size_t kLogBlockBytes = 4096;
+
+// Looks for a marker in a log that is still being written. Each look reads only the bytes
+// written since the one before, so a poll does not go through the whole log again.
+class LogWatch {
+ public:
+  LogWatch(fs::path path, std::string marker) : path_(std::move(path)), marker_(std::move(marker)) {}
+
+  // True once the marker has been written; the log need not exist yet.
+  bool Seen() {
+    if (seen_) return true;
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    if (!in_.is_open()) return false;
+    // The last look stopped at the end of the file: clear that state and go on from there.
+    in_.clear();
+    in_.seekg(offset_);
+    std::array<char, kLogBlockBytes> block;
+    while (!seen_) {
+      in_.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::streamsize count = in_.gcount();
+      if (count == 0) break;
+      offset_ += count;
+      tail_.append(block.data(), static_cast<std::size_t>(count));
+      seen_ = tail_.find(marker_) != std::string::npos;
+      // Only the start of a marker can still matter to the next block.
+      if (tail_.size() >= marker_.size()) tail_.erase(0, tail_.size() - (marker_.size() - 1));
+    }
+    return seen_;
+  }
+
+ private:
+  fs::path path_;
+  std::string marker_;
+  std::ifstream in_;
+  std::streamoff offset_ = 0;
+  std::string tail_;  // the end of what was searched, shorter than the marker
+  bool seen_ = false;
+};
 
 class DisplaySmoke : public ::testing::Test {
  protected:
@@ -48,8 +89,8 @@
                     dir, log_file))
       return std::nullopt;
     if (until_tick) {
-      EXPECT_TRUE(WaitFor([&] { return ReadText(log_file).find("first tick") != std::string::npos; },
-                          std::chrono::milliseconds(kHangGuardMs)))
+      LogWatch tick(log_file, "first tick");
+      EXPECT_TRUE(WaitFor([&] { return tick.Seen(); }, std::chrono::milliseconds(kHangGuardMs)))
           << ReadText(log_file);
       game.Terminate();
     }
@@ -63,6 +104,30 @@
   fs::path bin;
   std::string log;
 };
+
+TEST(DisplayLogWatch, FindsAMarkerWrittenInTwoParts) {
+  const std::string dir = platform::MakeTemporaryDirectory("glacier-display-");
+  ASSERT_FALSE(dir.empty());
+  const fs::path path = fs::path(dir) / "watched.log";
+  LogWatch watch(path, "first tick");
+  EXPECT_FALSE(watch.Seen());  // no file yet
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(10000, '.') << "first ti" << std::flush;
+  EXPECT_FALSE(watch.Seen());
+  out << "ck\n" << std::flush;
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_TRUE(watch.Seen());
+  platform::RemoveDirectoryTree(dir);
+}
+
+TEST(DisplayLogWatch, FindsAMarkerAcrossABlockBoundary) {
+  const std::string dir = platform::MakeTemporaryDirectory("glacier-display-");
+  ASSERT_FALSE(dir.empty());
+  const fs::path path = fs::path(dir) / "watched.log";
+  std::ofstream(path, std::ios::binary) << std::string(kLogBlockBytes - 6, '.') << "first tick\n";
+  EXPECT_TRUE(LogWatch(path, "first tick").Seen());
+  platform::RemoveDirectoryTree(dir);
+}
 
 TEST_F(DisplaySmoke, FirstRunProbesAndLeavesTheGuardClear) {
   EXPECT_EQ(RunGame("first", true), 0) << log;
